Attach and Detach in CNetDriver can block for minutes when the miniport accepts a request but does not answer it. Every try may wait the full 5000 ms ioctl timeout, and up to 55 tries follow one another, so one call can hold up its caller for about 275 seconds. The retry scheme, with its 30 ms pauses, only makes sense for tries that fail quickly. A silent or very slow driver should make Attach and Detach give up within a reasonable time. Drivers that refuse or fail promptly must still get the full number of tries, with the same pauses.

Detach runs up to kSeries series of up to kTries tries, and AttachSeries runs the same kind of try loop for one attach series. The comment at the top of the file sums this up as at most 55 calls and 120 ms of pauses. That is true as far as it goes, but it leaves out the time spent inside the calls. Control passes 1000 * kTimeoutNumber to ioControl, which is a wait of up to 5000 ms for each call.

The cause is that the loops count tries and never look at the clock. A try that is refused at once and a try that waits out the whole ioctl timeout each use up one of the 11 attempts. The numbers suit the first kind, where 55 quick calls and four pauses of 30 ms are over in a moment. For the second kind, the same numbers multiply a long wait by 55.

Take a driver whose port opens but which never answers. Under the present loops, one series is 11 waits of 5 seconds, or 55 seconds. Five series take 275 seconds plus the 120 ms of pauses. The network access service calls Detach and then Attach, so both can go through this one after the other, which adds up to roughly nine minutes. Further tries straight after a full timeout probably gain little, because the driver has already had five seconds to respond.

I want to limit each series in time as well as in number. After its first try, a series starts another one only while fewer than 5000 ms have passed since the series began. With the silent driver, the first try uses up that time, so the series ends after one call. Five series then make five calls and take about 25 seconds, and the driver still gets five separate chances with a pause between them.

For a driver that refuses immediately, nothing changes. All 11 tries of a series finish long before 5000 ms, the count ends the series, and the total is still 55 calls with 120 ms of pauses. A case in between shows both limits at work. If every call fails after 2 seconds, tries start at 0, 2 and 4 seconds, and the check at 6 seconds ends the series. That gives 15 calls in about 30 seconds, where the present loops make 55 calls in about 110 seconds.

The simplest alternative is a shorter ioctl timeout, but the same value also goes into the timeout field of the control block, which the driver reads. I do not want to change what the driver is told, and a shorter wait would also fail a driver that is slow but does answer. Lowering kTries or kSeries is no better, because it would take tries away from the quick failures that the retries are meant for. Ending a series as soon as a timeout error appears would need Control to report more than a bool, and that is declared in the header.

A single deadline for the whole of Attach would be tighter, but AttachSeries takes no arguments, so the deadline would have to reach it through the class declaration. A limit per series needs no such change, since each series can take its own start time. I put the count and the time check into one small helper in the anonymous namespace, so that Detach and AttachSeries follow the same rule. It uses steady_clock, so an adjustment of the system time cannot shorten or lengthen a series. The header already included for the pause provides that clock.

The limit on a series should be the wait of one ioctl, so I want a single constant in milliseconds behind the block's timeout field, the ioControl argument and the series limit. The value stays 5000 in both places in Control, and the control block keeps the same contents. If kTimeoutNumber changes one day, the series limit moves with it. The comment above the timeout field has to mention this third use, and the comment at the top has to describe the time limit.

Two edge cases matter. The first try of a series always runs, even if the thread is held up between the start of the series and that try, so no series passes without a call. The limit also controls only when a try may start and does not interrupt a running one. A try that begins just before 5000 ms can still wait its full timeout, so a series can approach 10 seconds and all five can approach 50 seconds.

One consequence is intended: a driver that stays silent for a minute and then recovers may now see Attach return false where the present loops would still be trying. Tests should pin down that a driver refusing at once still gets 55 calls, and that a success on a later try within a series still returns true. With a driver that never answers, Detach and Attach should each return false after five calls. That last test takes about 25 seconds per function, so it probably belongs with the slower tests.

@@ -4,7 +4,9 @@
  * driver's return code back. The port handle stays open between calls and is closed only when the
  * ioctl itself fails. Attach and Detach wrap Control in up to 5 series of up to 11 tries, with a
  * 30 ms pause before every series after the first. That makes at most 55 calls and 120 ms of
- * pauses.
+ * pauses. A series is limited in time as well: after its first try it starts another one only while
+ * fewer than 5000 ms, the wait of one ioctl, have passed since it began. A driver that never
+ * answers therefore gets one call per series, which takes about 25 s in all.
  */
 #include "netservice/net_driver.h"
 
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr int kTimeoutNumber = 5;
+// How long one ioctl waits for the driver, and how long a series may go on starting tries.
+constexpr int kTimeoutMs = 1000 * kTimeoutNumber;
+
+// Counts and times the tries of one series, which begins when the object is made. Tries that fail
+// quickly are limited by their number, tries that wait for a silent driver by the time they take.
+class SeriesTries {
+  public:
+    // Whether the series may start another try; the try is counted when it may. The first one is
+    // always allowed, and a try that is already running is never cut short.
+    bool next() {
+        if (m_started >= CNetDriver::kTries) return false;
+        if (m_started > 0 && timeIsUp()) return false;
+        ++m_started;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool timeIsUp() const {
+        return Clock::now() - m_begin >= std::chrono::milliseconds(kTimeoutMs);
+    }
+
+    const Clock::time_point m_begin = Clock::now();
+    int m_started = 0;
+};
 
 void pauseBetweenSeries() {
     std::this_thread::sleep_for(std::chrono::milliseconds(CNetDriver::kSeriesPauseMs));
@@ -57,14 +85,15 @@
     scsi::writeU32(block.data() + scsi::kOffHeaderLength, scsi::kHeaderSize);
     std::copy(std::begin(scsi::kSignature), std::end(scsi::kSignature),
               block.begin() + scsi::kOffSignature);
-    // Both the block's timeout field and the ioctl wait get 1000 × 5 = 5000.
-    scsi::writeU32(block.data() + scsi::kOffTimeout, 1000u * kTimeoutNumber);
+    // Both the block's timeout field and the ioctl wait get 1000 × 5 = 5000. The same value limits
+    // a series of tries, so one call that waits in vain ends its series.
+    scsi::writeU32(block.data() + scsi::kOffTimeout, static_cast<uint32_t>(kTimeoutMs));
     scsi::writeU32(block.data() + scsi::kOffControlCode, code);
     scsi::writeU32(block.data() + scsi::kOffReturnCode, returnIn);
     scsi::writeU32(block.data() + scsi::kOffLength, 0);
     size_t returned = 0;
     int rc = m_port.ioControl(scsi::kIoctlMiniport, block.data(), block.size(), block.data(),
-                              block.size(), returned, 1000 * kTimeoutNumber);
+                              block.size(), returned, kTimeoutMs);
     // A reply shorter than the header counts as an I/O failure, and 13 is logged in place of an
     // error code.
     if (rc != 0 || returned < scsi::kHeaderSize) {
@@ -85,7 +114,8 @@
 bool CNetDriver::Detach() {
     for (int series = 0; series < kSeries; ++series) {
         if (series > 0) pauseBetweenSeries();
-        for (int attempt = 0; attempt < kTries; ++attempt) {
+        SeriesTries tries;
+        while (tries.next()) {
             if (Control(kDetach, 0)) return true;
         }
     }
@@ -94,7 +124,8 @@
 
 bool CNetDriver::AttachSeries() {
     OXTLog(0, "Entering AttachToDriver");
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    SeriesTries tries;
+    while (tries.next()) {
         // The process id travels in the return-code field of the attach block.
         if (Control(kAttach, static_cast<uint32_t>(::getpid()))) {
             OXTLog(0, "Returning true from AttachToDriver");
